Opening a sync database does not deal well with failure. When the file cannot be opened, a later initialize() on the same object fails with "The database is closed", even if the cause has gone. When a reader connection cannot be opened, initialize() still succeeds, and reads fail afterwards without the real reason. An error while preparing the file can be hidden by a failed rollback. Wanted: initialize() reports the actual cause in these cases and can be called again afterwards. If the database is closed during the opening, initialize() should fail and start no readers.

initialize() has three steps that can fail: opening the writer connection, preparing the file on it, and opening the reader connections. Each of them handles failure differently today, and only the first attempt at the first step always reports what went wrong. I want one rule for all three: the call fails with the real cause, and the object is left so that another call can succeed.

The writer comes first. The pool is made only when writer_ is null, and its opener stores the message of a failed open in openError. The awaited job then fails, the catch block finds openError filled and throws the real reason. That part works. But writer_ still points to the pool whose only thread has no connection, and nothing in initialize() resets it.

Take a path inside a directory that does not exist yet. The first call reports SQLite's reason. The application creates the directory and calls initialize() again. Under the present lines writer_ is not null, so no new pool is made, and the openError of this second call is a fresh, empty string that no opener writes to. The job gets no connection, the awaited call throws "The database is closed", openError is empty, and that text is rethrown. The message is false, and every further attempt ends the same way.

With the new lines, the first call resets writer_ before it throws the stored reason. The second call therefore starts a new pool with its own openError, opens the file in the directory that now exists, and goes on. I reset writer_ only when openError is filled. If the writer did open and a later step failed, its connection is still good, and the next call can use it again.

The readers are the worse case, because their failure is not noticed at all. initialize() makes the pool, and each reader thread opens its connection on its own while the coroutine has already moved on to clientId_, initialized_ and the status. If an opener throws there, nobody in initialize() learns of it. The caller is told that the database is ready, and a read that lands on such a thread later fails with "The database is closed".

Suppose the process is near its limit of open files, readerCount is 2, and only one of the two readers can be opened. Today initialize() succeeds, and whether a read works depends on which thread takes it. With the new lines, the second openReaderConnection() throws inside the awaited job, the one reader already opened is closed as the vector unwinds, and initialize() fails with SQLite's message. The status is untouched, so hasSynced does not claim anything yet.

To get there, I open the readers in the same writer job that prepares the file, and then hand the finished connections to the reader threads. openFile() calls prepareFile() and then openReaderConnection() once for each reader. Errors from either travel through the awaited call that already exists, so no second error channel is needed. The order stays as it is today: the readers open only once the file and its tables exist.

The obvious alternative is to keep opening on the reader threads and send a test job to the pool before declaring success. One test job proves only that one thread has a connection, since any free thread may take it. Covering all of them would need as many jobs as threads, held back until each thread has one, plus a second await in initialize() during which the object is half open. Opening the connections up front checks each of them with less machinery.

The handover does mean that a connection is opened on the writer's thread and used on another. SqliteConnection is documented as being used by exactly one thread at a time, and that still holds: the writer job finishes with a connection before a reader thread takes it. The mutex in ConnectionHandover is there because several reader threads take their connections at the same moment. The pool gets exactly as many threads as there are connections, so each thread finds one. Should one ask too often, take() throws a SqlError instead of reading from an empty vector.

The third gap is in prepareFile(). Its catch block runs ROLLBACK and then rethrows. SQLite ends the transaction by itself on some errors, a full disk being the usual example, and ROLLBACK then fails because no transaction is active. db.exec() throws for that, and this new error replaces the one that matters. The caller reads about a rollback instead of a full disk. I roll back only while db.inTransaction() is true, and swallow a failure of the rollback itself, so that the final throw always passes on the first error. The write path in the header already treats its own transactions this way.

Closing during the opening belongs here too. After the await, the present lines check only that the object still exists, and then start a reader pool. If close() ran in the meantime, it found no readers to stop, so the new pool would keep the file open until the object is destroyed. With the new check, initialize() throws "The database is closed" instead, and the connections waiting in opened.readers are closed with the coroutine's locals. A caller that overlaps the two calls will now see this exception where initialize() used to finish normally.

The connection settings must not change while I move them. The writer keeps its page size, WAL mode, cache size and held checkpoints, and the readers keep query_only with their small cache. The reasons written beside those settings move with them into openWriterConnection() and openReaderConnection(). The lower bound of one reader also stays, now applied where the job's captures are set up. The cost is that the readers open one after the other before initialize() completes. That is a few short PRAGMAs per connection, which I expect to be small next to prepareFile().

A test should first point the database at a file in a missing directory, expect initialize() to throw something other than "The database is closed", create the directory, and expect the second initialize() and a simple getAll() to succeed on the same object. A second test can start initialize(), call close() before awaiting it, and expect the SqlError. An ordinary open with readerCount set to 0 and to 3, followed by several parallel reads, would pin down the handover. Reader failure is harder to provoke portably, so I would cover it only where the limit of open files can be lowered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace mosalo {
@@ -130,6 +131,85 @@
     SqliteColumnsUpdates &columnsUpdates_;
 };
 
+std::unique_ptr<SqliteConnection> openWriterConnection(
+    const QString &path, const std::shared_ptr<std::atomic<int>> &walFrames)
+{
+    auto db = std::make_unique<SqliteConnection>(path, true);
+    // Large pages keep a whole kit row on one page: a watched query then reads each row in
+    // place instead of copying it out of a chain of overflow pages. The page size only takes
+    // effect on a new file, before WAL is switched on.
+    // No memory mapping (see the readers): the writer reads every row on open.
+    // An 8 MB cache holds a large change (a tag on 500 kits dirties 5 MB of pages) without
+    // spilling it early; a larger one only filled up with the rows of the first sync (16 MB of
+    // 5,000 kits' pages, kept for good).
+    db->exec("PRAGMA page_size=32768; PRAGMA journal_mode=WAL; "
+             "PRAGMA synchronous=NORMAL; PRAGMA mmap_size=0; "
+             "PRAGMA cache_size=-8192;");
+    // Checkpoints run between writes (foldWriteAheadLog), not inside a commit.
+    db->holdCheckpoints(walFrames);
+    return db;
+}
+
+std::unique_ptr<SqliteConnection> openReaderConnection(const QString &path)
+{
+    auto db = std::make_unique<SqliteConnection>(path, false);
+    // Neither a mapped file nor a large page cache pays here. A reader's big read is a whole
+    // table read once (the first delivery of a watch; later ones re-read only the changed
+    // rows): mapped, its pages all stay resident besides the copies the caller keeps (5,000
+    // kits: 110 MB resident instead of 58 MB, read no faster), and a 16 MB cache only adds its
+    // own pages (+14 MB, and slower for their page faults).
+    db->exec("PRAGMA query_only=1; PRAGMA mmap_size=0; PRAGMA cache_size=-2048;");
+    return db;
+}
+
+using Connections = std::vector<std::unique_ptr<SqliteConnection>>;
+
+// Opened connections on their way to the threads of a pool: each thread takes one.
+class ConnectionHandover final {
+public:
+    explicit ConnectionHandover(Connections connections)
+        : connections_(std::move(connections))
+    {
+    }
+    std::unique_ptr<SqliteConnection> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connections_.empty())
+            throw SqlError("No opened connection is left");
+        auto connection = std::move(connections_.back());
+        connections_.pop_back();
+        return connection;
+    }
+
+private:
+    std::mutex mutex_;
+    Connections connections_;
+};
+
+// The writer's pool. When its connection cannot be opened, `openError` says why before the
+// first job runs.
+std::shared_ptr<SqlWorkerPool> startWriter(const QString &path,
+    const std::shared_ptr<std::atomic<int>> &walFrames,
+    const std::shared_ptr<std::string> &openError)
+{
+    return std::make_shared<SqlWorkerPool>(1, [path, walFrames, openError] {
+        try {
+            return openWriterConnection(path, walFrames);
+        } catch (const std::exception &error) {
+            *openError = error.what();
+            throw;
+        }
+    });
+}
+
+// The readers' pool, with one thread for each of the opened connections.
+std::shared_ptr<SqlWorkerPool> startReaders(Connections connections)
+{
+    const int threads = static_cast<int>(connections.size());
+    auto handover = std::make_shared<ConnectionHandover>(std::move(connections));
+    return std::make_shared<SqlWorkerPool>(threads, [handover] { return handover->take(); });
+}
+
 struct LoadedState {
     QString clientId;
     std::optional<QDateTime> lastSyncedAt;
@@ -150,7 +230,14 @@
             { QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() });
         db.exec("COMMIT");
     } catch (...) {
-        db.exec("ROLLBACK");
+        // Some errors (a full disk) end the transaction by themselves.
+        if (db.inTransaction()) {
+            try {
+                db.exec("ROLLBACK");
+            } catch (const SqlError &) {
+                // The first error is the one to report.
+            }
+        }
         throw;
     }
     db.forgetChanges();
@@ -166,6 +253,26 @@
     }
     state.setAsideRows = BucketStorage::setAsideCount(db);
     return state;
+}
+
+struct OpenedFile {
+    LoadedState state;
+    Connections readers;
+};
+
+// Prepares the file on the writer's connection, then opens the readers' connections: one that
+// cannot be opened fails the opening as a whole, not the reads that come later.
+OpenedFile openFile(SqliteConnection &db,
+    const QString &path,
+    const SyncSchema &schema,
+    const std::string &now,
+    int readerCount)
+{
+    OpenedFile opened;
+    opened.state = prepareFile(db, schema, now);
+    for (int i = 0; i < readerCount; ++i)
+        opened.readers.push_back(openReaderConnection(path));
+    return opened;
 }
 
 CrudEntry crudEntryFrom(const SqlRow &row)
@@ -513,62 +620,39 @@
         co_return;
     sync_sql::validateSchema(schema_);
     QPointer<SqliteSyncDatabase> self(this);
-    const QString path = path_;
     auto openError = std::make_shared<std::string>();
-    if (!writer_) {
-        writer_ = std::make_shared<SqlWorkerPool>(1, [path, openError, frames = walFrames_] {
-            try {
-                auto db = std::make_unique<SqliteConnection>(path, true);
-                // Large pages keep a whole kit row on one page: a watched query then reads
-                // each row in place instead of copying it out of a chain of overflow pages.
-                // The page size only takes effect on a new file, before WAL is switched on.
-                // No memory mapping (see the readers): the writer reads every row on open.
-                // An 8 MB cache holds a large change (a tag on 500 kits dirties 5 MB of pages)
-                // without spilling it early; a larger one only filled up with the rows of the
-                // first sync (16 MB of 5,000 kits' pages, kept for good).
-                db->exec("PRAGMA page_size=32768; PRAGMA journal_mode=WAL; "
-                         "PRAGMA synchronous=NORMAL; PRAGMA mmap_size=0; "
-                         "PRAGMA cache_size=-8192;");
-                // Checkpoints run between writes (foldWriteAheadLog), not inside a commit.
-                db->holdCheckpoints(frames);
-                return db;
-            } catch (const std::exception &error) {
-                *openError = error.what();
-                throw;
-            }
-        });
-    }
+    if (!writer_)
+        writer_ = startWriter(path_, walFrames_, openError);
     const SyncSchema schema = schema_;
     const std::string now = appClock().now().toUTC().toString(Qt::ISODateWithMs).toStdString();
-    SqlWorkerCall<LoadedState> call(*writer_, this, [schema, openError, now](SqliteConnection &db) {
-        return prepareFile(db, schema, now);
-    });
-    LoadedState loaded;
+    const int readerCount = std::max(1, options_.readerCount);
+    SqlWorkerCall<OpenedFile> call(
+        *writer_, this, [path = path_, schema, now, readerCount](SqliteConnection &db) {
+            return openFile(db, path, schema, now, readerCount);
+        });
+    OpenedFile opened;
     try {
-        loaded = co_await call;
+        opened = co_await call;
     } catch (const SqlError &) {
-        if (!openError->empty())
+        if (!openError->empty()) {
+            // This pool has no connection to give; the next call starts another.
+            writer_.reset();
             throw SqlError(*openError);
+        }
         throw;
     }
     if (!self)
         co_return;
-    readers_ = std::make_shared<SqlWorkerPool>(std::max(1, options_.readerCount), [path] {
-        auto db = std::make_unique<SqliteConnection>(path, false);
-        // Neither a mapped file nor a large page cache pays here. A reader's big read is a
-        // whole table read once (the first delivery of a watch; later ones re-read only the
-        // changed rows): mapped, its pages all stay resident besides the copies the caller
-        // keeps (5,000 kits: 110 MB resident instead of 58 MB, read no faster), and a 16 MB
-        // cache only adds its own pages (+14 MB, and slower for their page faults).
-        db->exec("PRAGMA query_only=1; PRAGMA mmap_size=0; PRAGMA cache_size=-2048;");
-        return db;
-    });
-    clientId_ = loaded.clientId;
+    // Closed meanwhile: readers started now would keep the file open.
+    if (closed_)
+        throw SqlError("The database is closed");
+    readers_ = startReaders(std::move(opened.readers));
+    clientId_ = opened.state.clientId;
     initialized_ = true;
     changeStatus([&](SyncStatus &status) {
-        status.lastSyncedAt = loaded.lastSyncedAt;
-        status.hasSynced = loaded.lastSyncedAt.has_value();
-        status.setAsideRows = countSetAsideRows(loaded.setAsideRows);
+        status.lastSyncedAt = opened.state.lastSyncedAt;
+        status.hasSynced = opened.state.lastSyncedAt.has_value();
+        status.setAsideRows = countSetAsideRows(opened.state.setAsideRows);
     });
 }
 
